Pressing Delete on the day's bill list counts as part of the typed reference, so a bill already picked is lost and that reference stops matching. A key that produces only a control character should leave the typed reference and the picked line alone, so that Enter still hands over the chosen bill.

`keyboardSearch` appends whatever text it receives to `m_typed` and then calls `pickTyped()`. Qt's item views pass the text of a key press to this function when no modifier such as Ctrl is held, and for Delete that text is normally the control character U+007F rather than an empty string. Escape similarly carries U+001B, although the window probably handles that key before the grid receives it. The control character therefore becomes part of a buffer that is compared whole with the first column.

Suppose a bill has reference 12 and the person types 12 and then presses Delete. Today `m_typed` becomes "12" followed by U+007F, which matches no bill, so the pick is dropped until Backspace removes a character that the person does not see. With control characters left out, `m_typed` stays "12" and the line stays picked. The same applies to a line picked with an arrow key: the buffer is empty, and today Delete fills it with U+007F and loses the pick, whereas it should have no effect.

I filter inside `keyboardSearch` rather than testing for `Qt::Key_Delete` in the key handler, because every typed character reaches the buffer here and the filter then covers any control character. I test for the category `QChar::Other_Control` instead of using `isPrint()`, which would also reject format characters and halves of surrogate pairs that are accepted today. When no characters remain, the function has to return before `pickTyped()`, because running the comparison on an empty buffer would still drop a line picked by arrow or mouse. An empty search string also returns early, which is right because it types nothing.

The comment at the top says that the comparison runs after each key, so it needs correcting too. A test should type a reference, send Delete and check that the same row is current, then repeat this with a row picked by arrow. It should also check that a character typed after Delete extends the earlier reference, so 12, Delete, 3 finds reference 123.

@@ -1,8 +1,9 @@
 /*
- * Fills a table with a day's bills and turns keys typed on it into a picked line. The keys gather
- * in one buffer, which is compared whole with the first column after each key or Backspace, while
- * cursor keys and mouse presses empty it and pick by position. Handing over reads the current row,
- * so every way of picking ends in the current cell.
+ * Fills a table with a day's bills and turns keys typed on it into a picked line. The characters
+ * typed gather in one buffer, which is compared whole with the first column after each character or
+ * Backspace, while cursor keys and mouse presses empty it and pick by position. A key that gives
+ * only a control character, such as Delete, changes neither the buffer nor the pick. Handing over
+ * reads the current row, so every way of picking ends in the current cell.
  */
 #include "reports/results/day_list_grid.h"
 
@@ -101,7 +102,16 @@
 // Replaces Qt's own prefix search, which would stop at reference 123 when only 12 was typed.
 void DayListGrid::keyboardSearch(const QString &search)
 {
-    m_typed += search;
+    // Qt also passes on the text of keys such as Delete, which is a control character: kept in the
+    // buffer, it would match no reference and could not be seen.
+    QString characters;
+    for (const QChar character : search)
+        if (character.category() != QChar::Other_Control)
+            characters += character;
+    // Without a character typed, a line picked by arrow or mouse must stay picked as well.
+    if (characters.isEmpty())
+        return;
+    m_typed += characters;
     pickTyped();
 }
 
